A receiver cannot hand anything back to a COleDataSource. SetData on its data object answers E_NOTIMPL, so a drop target has no way to leave word for the source, such as which effect it really carried out.

SetData should accept a value in global memory and follow the fRelease contract. The value should then be available through GetData and listed by the format enumerator. Formats that the source offers itself must keep their data. A value that a receiver is still reading must survive a newer one, and a new drag must start without values from an earlier drag.

The data object works in one direction today. GetData lends what the source has cached or renders what it promised, but SetData ignores its three parameters and returns E_NOTIMPL. A drop target that moved the data, or that did something other than what the effect suggests, has no way to record that in the object it was given.

The interface contract already says what SetData should do: with fRelease the object takes the medium over, and without it the object copies what it keeps. The natural place to keep such a value is m_entries, because Find, GetData and the enumerator all work from that vector. The source can then read a value through the same IDataObject that it hands out, and no separate accessor is needed.

Take a receiver that writes a four-byte block under a registered format the source does not offer, with aspect DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. Under the present lines SetData returns E_NOTIMPL, and a later GetData for that format finds no entry and returns DV_E_FORMATETC. Under the new lines SetData returns S_OK, an entry is appended, and the same GetData returns S_OK with the four bytes.

The first design question is which formats a receiver may write. If it could overwrite anything, a target could change what the next receiver gets for a format that the source offered, or turn a promise into fixed data. I therefore refuse a format whose key already belongs to the source and answer DV_E_FORMATETC. The key is the one Cache uses, namely cfFormat, dwAspect and lindex, so I move that comparison into SameKey and both places share it. The source keeps the opposite right: when it caches a format that a receiver has written, Cache puts the new entry in place of the old one.

The second question is lifetime. GetData lends cached data by pointing pUnkForRelease at the data object and adding a reference, which ties the loan to the source as a whole. That does not suit written values, because a receiver can write the same format twice while another still reads the first value, and replacing an entry presumably releases its former medium. A written value therefore needs an owner of its own that outlasts its place in the vector.

WrittenBlock is that owner. It is a small ComObject over IUnknown that holds the global memory and frees it in its destructor. The entry stores the medium with pUnkForRelease set to the holder, so ReleaseStgMedium gives back a reference instead of freeing the block. In numbers, the count is 1 after SetData and 2 while a receiver has the value. It falls to 1 when a second SetData replaces the entry, and to 0 when the receiver releases its medium, which is when the block goes. Empty works the same way without a change to its loop.

The holder also marks which entries are written ones. I considered a flag, but the entry structure is declared outside this code and does not need to grow, because a dynamic_cast on pUnkForRelease answers the question. A promised entry has an empty medium with a null pointer, so it counts as the source's own, as it should. One corner remains: if the source itself caches a medium that it received as a loan of a written value, that entry counts as written. I accept this, because the holder still keeps the data valid.

GetData changes only where it lends. For the source's own data the data object goes into pUnkForRelease and gets the extra reference, exactly as now. For a written value the holder is already in the copied medium, so it stays there and receives the reference. A receiver can then keep a written value even after the source is gone, without holding the source alive.

For fRelease I separate two cases. A medium that owns its block outright is taken over as it is. A medium that is itself a loan is copied, and the loan is released once the value is stored. Without that rule, a receiver could take a medium from GetData and give it back under another format. The source would then hold a reference to itself and its count could not reach 0. The release comes last in SetData, because it may drop a reference to the source. After a refusal the medium remains the receiver's, so a failed call changes nothing for it.

I limit written values to global memory. CopyGlobal can duplicate a block, but I know of no equivalent here for bitmaps or metafiles, and accepting those only with fRelease would make the answer depend on a flag that should decide ownership alone. Any other storage gets DV_E_TYMED, as does a FORMATETC that does not name global memory. A zero cfFormat gives DV_E_FORMATETC, an aspect that is not exactly one of the four gives DV_E_DVASPECT, and a lindex below -1 gives DV_E_LINDEX. Null pointers, a null block and a block that cannot be copied give E_INVALIDARG, the code GetData already uses for null arguments.

The stored FORMATETC needs two adjustments. Its tymed becomes TYMED_HGLOBAL even if the receiver named several storages, because the enumerator would otherwise list storage that the entry does not have. Its ptd is cleared, because the pointer belongs to the receiver and the entry may live much longer than the call.

A source can be used for more than one drag, and a result left from the first would look like the result of the second. DoDragDrop therefore drops written entries after OnBeginDrag has agreed to the drag and before the drag runs. If the press turns out to be a click, the function returns earlier and the values stay. The source's own entries are skipped, so what it offers is the same for each drag. After the drag the new values remain until the next drag or Empty, which gives the source time to read them.

EnumFormatEtc keeps E_NOTIMPL for any direction other than DATADIR_GET. SetData has no fixed list of formats, since it accepts whatever the source does not offer, so there is nothing accurate to enumerate for DATADIR_SET. Written values do appear in the DATADIR_GET list because they are ordinary entries. Find takes the first match and a new format goes to the end of the vector, so a written value does not displace a format offered before it.

Tests should write a block without fRelease, free the original, and read the same bytes back through GetData. They should also lend a written value, write a second one, and check that the first medium still reads correctly while a fresh GetData returns the second. Further cases are the refusal for a cached and for a promised format, a lent medium given back with fRelease under another format, and a second drag that starts without the first one's value. I still have to check whether an existing test expects E_NOTIMPL from SetData, since that answer is what changes on purpose.

@@ -3,12 +3,17 @@
  * shares its reference count. The Cache calls and DelayRenderData fill m_entries, either with real
  * data or with an empty medium that stands for a promise. When a receiver asks, Find picks an
  * entry: cached data is lent out, while a promised format is rendered on the spot through
- * OnRenderData. Formats therefore have to be entered before SetClipboard or DoDragDrop is called.
+ * OnRenderData. The formats the source offers therefore have to be entered before SetClipboard or
+ * DoDragDrop is called.
+ *
+ * A receiver can leave word for the source through SetData, for instance what it did with a drop.
+ * Such a value becomes an entry too, and the source reads it with GetData on its own IDataObject.
  */
 #include "platform/afx/OleDataSource.h"
 
 #include "platform/afx/OleDropSource.h"
 #include "platform/afx/Wnd.h"
+#include "platform/ole/ComObject.h"
 #include "platform/ole/FormatEnumerator.h"
 #include "platform/ole/Ole.h"
 #include "platform/user/User.h"
@@ -26,6 +31,67 @@
         lpFormatEtc ? *lpFormatEtc : FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     format.cfFormat = cfFormat;
     return format;
+}
+
+// What makes two formats the same entry.
+bool SameKey(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// Owns a value that a receiver wrote back. The entry and each medium lent from it hold a reference,
+// so a newer value can take over the entry while the former one is still being read.
+class WrittenBlock final : public platform::ole::ComObject<IUnknown, IID_IUnknown> {
+public:
+    explicit WrittenBlock(HGLOBAL block) {
+        m_medium.tymed = TYMED_HGLOBAL;
+        m_medium.hGlobal = block;
+    }
+
+    // The medium to store in an entry. It stands for one reference, which is not added here.
+    STGMEDIUM Shared() {
+        STGMEDIUM shared = m_medium;
+        shared.pUnkForRelease = this;
+        return shared;
+    }
+
+private:
+    ~WrittenBlock() override { ReleaseStgMedium(&m_medium); }
+
+    STGMEDIUM m_medium{};
+};
+
+// Tells a receiver's value from what the source offers itself; a promise has no pUnkForRelease.
+bool IsWritten(const STGMEDIUM& medium) {
+    return dynamic_cast<const WrittenBlock*>(medium.pUnkForRelease) != nullptr;
+}
+
+// S_OK when a receiver's value can be stored under the format. Only global memory is taken, since
+// other storages could not be copied for a receiver that keeps its medium.
+HRESULT CheckWritten(const FORMATETC& format, const STGMEDIUM& medium) {
+    if (format.cfFormat == 0)
+        return DV_E_FORMATETC;
+    switch (format.dwAspect) {
+    case DVASPECT_CONTENT:
+    case DVASPECT_THUMBNAIL:
+    case DVASPECT_ICON:
+    case DVASPECT_DOCPRINT:
+        break;
+    default:
+        return DV_E_DVASPECT;
+    }
+    if (format.lindex < -1)
+        return DV_E_LINDEX;
+    if (medium.tymed != TYMED_HGLOBAL || !(format.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    return medium.hGlobal ? S_OK : E_INVALIDARG;
+}
+
+// The block itself when it was given away, else a copy. A lent medium is copied even when given
+// away: its lender may be the very source that stores it, which would then keep itself alive.
+HGLOBAL OwnBlock(const STGMEDIUM& medium, BOOL given) {
+    if (given && !medium.pUnkForRelease)
+        return medium.hGlobal;
+    return platform::ole::CopyGlobal(medium.hGlobal);
 }
 
 } // namespace
@@ -67,10 +133,7 @@
 // Storage is not part of the key: caching a format as global memory and then, with the same aspect
 // and index, as a metafile leaves only the metafile.
 void COleDataSource::Cache(const FORMATETC& format, const STGMEDIUM& medium) {
-    auto same = [&format](const Entry& e) {
-        return e.format.cfFormat == format.cfFormat && e.format.dwAspect == format.dwAspect &&
-               e.format.lindex == format.lindex;
-    };
+    auto same = [&format](const Entry& e) { return SameKey(e.format, format); };
     auto it = std::find_if(m_entries.begin(), m_entries.end(), same);
     if (it == m_entries.end()) {
         m_entries.push_back(Entry{format, medium});
@@ -80,14 +143,16 @@
     *it = Entry{format, medium};
 }
 
+// Values written back go as well; one that is still lent lives on until its receiver releases it.
 void COleDataSource::Empty() {
     for (Entry& entry : m_entries)
         ReleaseStgMedium(&entry.medium);
     m_entries.clear();
 }
 
-// The first match in caching order wins. The pointer is into the vector, so it holds only until
-// the entries change.
+// The first match in caching order wins. A newly written format joins at the end, so it does not
+// displace one offered before it. The pointer is into the vector, so it holds only until the
+// entries change.
 COleDataSource::Entry* COleDataSource::Find(const FORMATETC& request) {
     for (Entry& entry : m_entries)
         if (platform::ole::FormatServes(entry.format, request))
@@ -119,6 +184,16 @@
         window = CWnd::GetFocus();
     if (!dropSource->OnBeginDrag(window))
         return DROPEFFECT_NONE;
+    // What receivers wrote during an earlier drag says nothing about this one. Values written from
+    // here on stay after the drag, for the source to read.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!IsWritten(it->medium)) {
+            ++it;
+            continue;
+        }
+        ReleaseStgMedium(&it->medium);
+        it = m_entries.erase(it);
+    }
     DWORD effect = DROPEFFECT_NONE;
     auto* source = static_cast<LPDROPSOURCE>(dropSource->GetInterface(IID_IDropSource));
     // A cancelled drag also returns a success code, so only DRAGDROP_S_DROP itself counts as a
@@ -175,12 +250,14 @@
     if (!entry)
         return DV_E_FORMATETC;
     if (entry->medium.tymed != TYMED_NULL) {
-        // Cached data stays ours: the receiver's release gives back this reference.
+        // Cached data stays ours: the receiver's release gives back a reference. A written value
+        // already names its own holder there; for the rest the source itself is the lender.
         *pmedium = entry->medium;
-        pmedium->pUnkForRelease = this;
-        // Matches the Release that ReleaseStgMedium makes through pUnkForRelease, so the source
-        // and its data outlive the lent medium.
-        AddRef();
+        if (!IsWritten(entry->medium))
+            pmedium->pUnkForRelease = this;
+        // Matches the Release that ReleaseStgMedium makes through pUnkForRelease, so the lender
+        // outlives the lent medium.
+        pmedium->pUnkForRelease->AddRef();
         return S_OK;
     }
     FORMATETC request = *pformatetcIn;
@@ -201,8 +278,34 @@
     return m_owner.Find(*pformatetc) ? S_OK : DV_E_FORMATETC;
 }
 
-HRESULT COleDataSource::DataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) {
-    return E_NOTIMPL;
+// Stores a receiver's value for the source to read. With fRelease the medium is ours once this
+// returns S_OK; after a refusal it is still the receiver's.
+HRESULT COleDataSource::DataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium,
+                                            BOOL fRelease) {
+    if (!pformatetc || !pmedium)
+        return E_INVALIDARG;
+    const HRESULT fits = CheckWritten(*pformatetc, *pmedium);
+    if (fits != S_OK)
+        return fits;
+    // What the source offers, cached or promised, is not the receiver's to change.
+    for (const Entry& entry : m_owner.m_entries)
+        if (SameKey(entry.format, *pformatetc) && !IsWritten(entry.medium))
+            return DV_E_FORMATETC;
+    HGLOBAL block = OwnBlock(*pmedium, fRelease);
+    if (!block)
+        return E_INVALIDARG;
+    FORMATETC format = *pformatetc;
+    // The device description belongs to the receiver and may not outlive this call.
+    format.ptd = nullptr;
+    format.tymed = TYMED_HGLOBAL;
+    // The holder's first reference passes to the entry.
+    auto* written = new WrittenBlock(block);
+    m_owner.Cache(format, written->Shared());
+    // A lent medium was copied, so the loan ends here. This comes last because the lender may be
+    // this source.
+    if (fRelease && pmedium->pUnkForRelease)
+        ReleaseStgMedium(pmedium);
+    return S_OK;
 }
 
 HRESULT COleDataSource::DataObject::EnumFormatEtc(DWORD dwDirection,
@@ -210,6 +313,8 @@
     if (!ppenumFormatEtc)
         return E_POINTER;
     *ppenumFormatEtc = nullptr;
+    // Values written back are listed with the source's own formats. There is no list for the other
+    // direction, because SetData is not bound to a fixed set of formats.
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     // The enumerator gets its own copy of the formats, so later changes to the entries do not
